Much of what the simulated monitor promises is tested only with a `go()` that blocks until the program stops. A debugger works in a debug session, where the event loop carries the program on, so a fault there in chains, links, data, register, trace or error stops could pass unnoticed. Please run those scenarios both ways, with the same expectations. Also cover in both ways starting at a breakpoint, resuming at one, single steps, a program that stops the monitor itself, instruction counts over a long run, and the control word watcher. No existing check may be lost.

The helper that most of these tests lean on is `runTo()`. It calls `go()` and immediately returns `file.values[3]`, and its comment says that it is meant for runs outside a debug session. That is correct there, because `go()` blocks until the program stops. The tests construct a plain `Processor`, so the chain, link, data, register, trace, error and execution count scenarios all take the blocking path.

In a debug session the monitor behaves differently by design: `go()` returns at once and the event loop runs the program in slices. The debugger depends on that mode. The matching rules are probably shared between the two paths, but that is exactly the assumption the tests should check.

The present helper cannot simply be reused in a session. Take a fresh `Processor` with a breakpoint at 0x10 and a session switched on. `go()` only schedules the run, so `runTo()` would return 0, the PC before any instruction has executed. With the new lines `runTo()` calls `go()` and then `carryOn()`, which handles events until the monitor is stopped, and the result is 0x10.

`carryOn()` is already suitable for both modes. Its loop runs only while `isStopped()` is false, so after a blocking run it makes no pass over the events, confirms that the monitor is stopped and returns the PC. Building `runTo()` on it therefore avoids a second helper and a mode switch inside it. It also strengthens the remaining blocking tests a little, because each `runTo()` now checks that the monitor really stands still.

For running the scenarios twice I choose a parameterised gtest suite over a loop inside each test. A loop would indent whole test bodies and would mix the failures of the two modes. With `TEST_P` the bodies and expectations stay as they are, the mode goes into the `Processor` constructor, and the test name says `Blocking` or `InASession`. The moved tests do get a new suite name, `SimulatedMonitorRuns`, which anyone who filters by name will notice.

The constructor takes the mode as a defaulted argument, so a plain `Processor p;` still means a monitor outside a session. It switches the session on after `connect()`, and only when asked, so that the default case calls exactly what it calls today.

One difference between the modes is intended and must not be smoothed over. Outside a session `go()` tests the instruction at the PC unless the program stands at a breakpoint that has matched; in a session that instruction always executes first. With a range covering 0x20 to 0x2F and the PC set to 0x24, the blocking run stops at 0x24 after 0 steps, while the session stops at 0x26 after 1 step. A test that states both values side by side documents the rule better than two separate tests.

That test also moves the PC to 0x2E, the last instruction of the range, after forgetting the match. The blocking run stays at 0x2E. The session executes 0x2E, leaves the range, turns back at 0x100 and stops at 0x20. This shows that the session skips only one test and does not ignore the breakpoint altogether.

Starting is different from resuming, because `start()` and `startDebugging()` test the first instruction in either mode. I start at 0x24 with a breakpoint there and expect no step at all, even though the same breakpoint has matched just before the second start. A following `go()` must then pass over it and come back after one full round of 0x80 instructions.

Single steps need their own case, because a step does not test the code breakpoint before its instruction and yet keeps a match of that instruction's data access. I put a code breakpoint at 0 and a write to 0x500 at address 2. The first step ends at 2 without a match, the second at 4 with the data breakpoint matched, and the third at 6 with that match forgotten.

A stop that comes from inside an instruction has to end the run directly behind it. With `stop()` called at 0x10 the PC must be 0x12 after 9 steps, and resuming must reach a breakpoint at 0x40 after 32 steps in total. For the long run I let the instruction at 0x40 stop the monitor on its hundredth execution. That gives 99 rounds of 128 instructions plus 33 more, or 12705 steps, which stays well below the processor's own limit of 100000. The execution counts must add up to the same number, so an instruction lost or repeated between two slices would show.

The control word watcher is the other part of the contract worth checking in both modes. The monitor reports a write only if the value is not 0 and the address lies in the watched four bytes. I watch 0x600 and write 7 to it, then 0 to it, then 1 to 0x603, 0x604 and 0x5FF. The watcher notes the PC in decimal, so the expected record is "18 50 ", which is 0x12 and 0x32. Watching 0x604 next must give "66 " alone, and a null watcher must end the calls. An address that is no multiple of four must be refused.

The watcher must also be called behind the instruction rather than in the middle of it. An instruction that writes twice into the word therefore checks that nothing has been reported while it still runs, and each round must add one call. `dataWritten()` is protected in the monitor, so the test processor has to make it accessible.

I deliberately do not test whether a control word written during `step()` is reported, or what happens when one instruction both writes the word and meets a breakpoint. The order in those situations still has to be checked in the monitor, and a test should not settle it by guesswork. The expectations I do add follow from the monitor's documented behaviour and from the arithmetic of two bytes per instruction and a turn at 0x100.

@@ -53,10 +53,12 @@
 struct Processor : SimulatedHMonitor {
     // application() runs before connect so that the Qt event machinery exists for whatever the
     // monitor sets up.
-    Processor() : SimulatedHMonitor("Three Lines", false, true, nullptr)
+    explicit Processor(bool session = false) : SimulatedHMonitor("Three Lines", false, true, nullptr)
     {
         application();
         SimulatedHMonitor::connect();
+        if (session)
+            setDebugSession(true);
     }
     void connect(bool) override { SimulatedHMonitor::connect(); }
     TargetMemoryInterface* codeMemory() override { return nullptr; }
@@ -91,13 +93,21 @@
         // optional text.
         actions[pc] = [=, this] { setPendingError(error, address, text); };
     }
-    // Runs outside a debug session until the monitor stops, and returns where it stopped.
+    using SimulatedHMonitor::dataWritten;
+    void write(uint32_t pc, uint32_t address, unsigned value)
+    {
+        // When the instruction at pc executes, it reports a write to data memory, as the control
+        // word watcher needs it. Breakpoints are not matched.
+        actions[pc] = [=, this] { dataWritten(address, value); };
+    }
+    // Runs until the monitor stops, in a debug session or outside, and returns where it stopped.
     uint32_t runTo()
     {
         go();
-        return file.values[3];
-    }
-    // In a debug session: until the program stands.
+        return carryOn();
+    }
+    // Until the program stands. Outside of a debug session it does already, and no events are
+    // handled.
     uint32_t carryOn()
     {
         // Gives the event loop up to 1000 passes to finish the run of a session, then requires the
@@ -123,11 +133,28 @@
     return b;
 }
 
+// Notes where the program stands at each call, in decimal.
+struct Places : ControlWordWatcher {
+    explicit Places(Processor& processor) : monitor(processor) {}
+    void controlWordWritten() override { places += std::to_string(monitor.file.getPC()) + " "; }
+    Processor& monitor;
+    std::string places;
+};
+
+// What holds in a run that blocks its caller and in a debug session alike. The parameter says whether
+// there is a session.
+class SimulatedMonitorRuns : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(SimulatedMonitor, StopsAtCodeAndGoesOnFromThere)
-{
-    Processor p;
+INSTANTIATE_TEST_SUITE_P(Modes, SimulatedMonitorRuns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InASession" : "Blocking");
+                         });
+
+TEST_P(SimulatedMonitorRuns, StopsAtCodeAndGoesOnFromThere)
+{
+    Processor p(GetParam());
     HBreakpoint b = at(0x10);
     p.setBreakpoint(&b);
     EXPECT_EQ(p.runTo(), 0x10u);
@@ -214,9 +241,54 @@
     }
 }
 
-TEST(SimulatedMonitor, TraceActionRecordsAndGoesOn)
-{
-    Processor p;
+TEST_P(SimulatedMonitorRuns, AStartTestsTheFirstInstruction)
+{
+    Processor p(GetParam());
+    HBreakpoint b = at(0x24);
+    p.setBreakpoint(&b);
+    p.start(true, 0x24);
+    EXPECT_EQ(p.carryOn(), 0x24u);
+    EXPECT_EQ(p.matched(), &b);
+    EXPECT_EQ(p.steps, 0u);
+    // With the last argument true the program only stands ready at its first instruction.
+    p.startDebugging(true, 0x24, true);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_EQ(p.file.getPC(), 0x24u);
+    // The breakpoint has matched here before, and still the start does not pass it over.
+    p.startDebugging(true, 0x24, false);
+    EXPECT_EQ(p.carryOn(), 0x24u);
+    EXPECT_EQ(p.matched(), &b);
+    EXPECT_EQ(p.steps, 0u);
+    // A resume does, and comes back after one full round.
+    EXPECT_EQ(p.runTo(), 0x24u);
+    EXPECT_EQ(p.steps, 0x80u);
+}
+
+// Here the two ways of running differ: a session never tests the instruction that go() begins with.
+TEST_P(SimulatedMonitorRuns, GoTestsTheFirstInstructionOutsideOfASession)
+{
+    const bool session = GetParam();
+    Processor p(session);
+    HBreakpoint range = at(0x20, 0, 0x10);
+    p.setBreakpoint(&range);
+    p.file.setPC(0x24);
+    EXPECT_EQ(p.runTo(), session ? 0x26u : 0x24u);
+    EXPECT_EQ(p.steps, session ? 1u : 0u);
+    EXPECT_EQ(p.matched(), &range);
+    // At a breakpoint that has matched, both execute one instruction and meet the range again.
+    uint32_t pc = p.file.getPC();
+    EXPECT_EQ(p.runTo(), pc + 2);
+    // 0x2E is the last instruction of the range. A session leaves the range from there and meets it
+    // again at its beginning, a round later.
+    p.file.setPC(0x2E);
+    p.resetMatched();
+    EXPECT_EQ(p.runTo(), session ? 0x20u : 0x2Eu);
+    EXPECT_EQ(p.matched(), &range);
+}
+
+TEST_P(SimulatedMonitorRuns, TraceActionRecordsAndGoesOn)
+{
+    Processor p(GetParam());
     HBreakpoint traced = at(0x10), stop = at(0x20);
     // Action 1 records a trace entry instead of stopping, so the run goes on to the stop at 0x20.
     traced.action = 1;
@@ -247,9 +319,32 @@
     }
 }
 
-TEST(SimulatedMonitor, ChainedBreakpointIsArmedByAnother)
-{
-    Processor p;
+TEST_P(SimulatedMonitorRuns, AStepKeepsTheMatchOfItsOwnAccess)
+{
+    Processor p(GetParam());
+    HBreakpoint code = at(0), data = at(0x500, 2, 1);
+    p.setBreakpoint(&code);
+    p.setBreakpoint(&data);
+    p.access(0x02, 0x500, 1, 9, false);
+    // The breakpoint at the pc is not tested before the step.
+    p.step();
+    EXPECT_EQ(p.file.getPC(), 0x02u);
+    EXPECT_EQ(p.matched(), nullptr);
+    p.step();
+    EXPECT_EQ(p.file.getPC(), 0x04u);
+    EXPECT_EQ(p.matched(), &data);
+    EXPECT_EQ(p.matchedData(), 9u);
+    // The next step has no access of its own, and forgets the earlier one.
+    p.step();
+    EXPECT_EQ(p.file.getPC(), 0x06u);
+    EXPECT_EQ(p.matched(), nullptr);
+    EXPECT_EQ(p.steps, 3u);
+    EXPECT_TRUE(p.isStopped());
+}
+
+TEST_P(SimulatedMonitorRuns, ChainedBreakpointIsArmedByAnother)
+{
+    Processor p(GetParam());
     EXPECT_TRUE(p.canChain());
     HBreakpoint first = at(0x20), second = at(0x10);
     second.enabled = false;
@@ -263,7 +358,7 @@
     EXPECT_EQ(p.matched(), &second);
 }
 
-TEST(SimulatedMonitor, DataBreakpoints)
+TEST_P(SimulatedMonitorRuns, DataBreakpoints)
 {
     struct Case {
         const char* name;
@@ -330,7 +425,7 @@
         {"across both halves", value, 0x4FF, 4, 0x00123400, false, false},
     };
     for (const Case& c : cases) {
-        Processor p;
+        Processor p(GetParam());
         HBreakpoint b = c.b, end = at(0x80);
         p.setBreakpoint(&b);
         p.setBreakpoint(&end);
@@ -414,10 +509,10 @@
     EXPECT_EQ(breakpoints.matched(), nullptr);
 }
 
-TEST(SimulatedMonitor, AllRecordsOfALinkMustMatch)
+TEST_P(SimulatedMonitorRuns, AllRecordsOfALinkMustMatch)
 {
     for (bool matches : {true, false}) {
-        Processor p;
+        Processor p(GetParam());
         HBreakpoint b = at(0x500, 2, 4), also = at(0x500, 2, 2), end = at(0x80);
         also.hasValue = true;
         also.mask = 0xFFFF;
@@ -431,9 +526,60 @@
     }
 }
 
-TEST(SimulatedMonitor, RegisterBreakpointSeesChanges)
-{
-    Processor p;
+TEST_P(SimulatedMonitorRuns, ControlWordWatcherHearsOfNumbersInItsWord)
+{
+    Processor p(GetParam());
+    Places watcher(p);
+    HBreakpoint end = at(0x80);
+    p.setBreakpoint(&end);
+    p.write(0x10, 0x600, 7);
+    p.write(0x20, 0x600, 0); // a zero asks for nothing
+    p.write(0x30, 0x603, 1); // the last byte of the word
+    p.write(0x40, 0x604, 1); // behind it
+    p.write(0x50, 0x5FF, 1); // before it
+    EXPECT_FALSE(p.watchControlWord(0x602, &watcher)) << "no multiple of four";
+    EXPECT_TRUE(p.watchControlWord(0x600, &watcher));
+    // The calls do not stop the program. They come at 0x12 and 0x32, behind the instructions that
+    // write.
+    EXPECT_EQ(p.runTo(), 0x80u);
+    EXPECT_EQ(p.matched(), &end);
+    EXPECT_EQ(watcher.places, "18 50 ");
+    // Another place takes the turn of the first: what is left is the call at 0x42.
+    watcher.places.clear();
+    EXPECT_TRUE(p.watchControlWord(0x604, &watcher));
+    EXPECT_EQ(p.runTo(), 0x80u);
+    EXPECT_EQ(watcher.places, "66 ");
+    watcher.places.clear();
+    p.watchControlWord(0x604, nullptr);
+    EXPECT_EQ(p.runTo(), 0x80u);
+    EXPECT_EQ(watcher.places, "");
+}
+
+TEST_P(SimulatedMonitorRuns, ControlWordWatcherIsCalledOnceBehindTheInstruction)
+{
+    Processor p(GetParam());
+    Places watcher(p);
+    HBreakpoint end = at(0x80);
+    p.setBreakpoint(&end);
+    std::string during;
+    p.actions[0x10] = [&] {
+        p.dataWritten(0x600, 1);
+        p.dataWritten(0x602, 2);
+        during += "[" + watcher.places + "]";
+    };
+    EXPECT_TRUE(p.watchControlWord(0x600, &watcher));
+    EXPECT_EQ(p.runTo(), 0x80u);
+    EXPECT_EQ(watcher.places, "18 ");
+    EXPECT_EQ(p.runTo(), 0x80u);
+    EXPECT_EQ(watcher.places, "18 18 ");
+    // While the instruction still runs, only the call of the round before has been made.
+    EXPECT_EQ(during, "[][18 ]");
+    p.watchControlWord(0x600, nullptr);
+}
+
+TEST_P(SimulatedMonitorRuns, RegisterBreakpointSeesChanges)
+{
+    Processor p(GetParam());
     // For a register breakpoint the address is the register number, here 1. The breakpoint stops
     // on a write of the value 5.
     HBreakpoint b = at(1, 2, 4), end = at(0x80);
@@ -449,9 +595,9 @@
     EXPECT_EQ(p.runTo(), 0x22u);
 }
 
-TEST(SimulatedMonitor, OnlyEnabledErrorsStop)
-{
-    Processor p;
+TEST_P(SimulatedMonitorRuns, OnlyEnabledErrorsStop)
+{
+    Processor p(GetParam());
     unsigned address = 0;
     // There are six errors, and an index past them gives "Invalid Error".
     EXPECT_EQ(p.numErrors(), 6);
@@ -494,9 +640,48 @@
     EXPECT_EQ(p.lastError(address), nullptr);
 }
 
-TEST(SimulatedMonitor, ExecutionCountsSkipWhatNeverRan)
-{
-    Processor p;
+TEST_P(SimulatedMonitorRuns, AStopFromTheProgramEndsTheRunBehindItsInstruction)
+{
+    Processor p(GetParam());
+    HBreakpoint b = at(0x40);
+    p.setBreakpoint(&b);
+    p.actions[0x10] = [&p] { p.stop(); };
+    EXPECT_EQ(p.runTo(), 0x12u);
+    EXPECT_EQ(p.matched(), nullptr);
+    // 0 to 0x10 are nine instructions.
+    EXPECT_EQ(p.steps, 9u);
+    // The run goes on from there as if nothing had happened.
+    EXPECT_EQ(p.runTo(), 0x40u);
+    EXPECT_EQ(p.matched(), &b);
+    EXPECT_EQ(p.steps, 0x40 / 2u);
+}
+
+TEST_P(SimulatedMonitorRuns, LongRunsCountEachInstructionOnce)
+{
+    Processor p(GetParam());
+    p.setExecutionCountRange(0, 0x100);
+    int rounds = 0;
+    p.actions[0x40] = [&] {
+        if (++rounds == 100)
+            p.stop();
+    };
+    EXPECT_EQ(p.runTo(), 0x42u);
+    // 99 full rounds of 128 instructions, and the 33 from 0 to 0x40. None is lost or repeated where
+    // events are handled in between.
+    EXPECT_EQ(p.steps, 99 * 128u + 33);
+    EXPECT_EQ(p.cycleCount(), p.steps * 3);
+    unsigned address = 0, count = 0, other = 0, total = 0;
+    p.iterateExecutionCount();
+    while (p.getNextExecutionCount(address, count, other)) {
+        EXPECT_EQ(count, address <= 0x40 ? 100u : 99u) << address;
+        total += count;
+    }
+    EXPECT_EQ(total, p.steps);
+}
+
+TEST_P(SimulatedMonitorRuns, ExecutionCountsSkipWhatNeverRan)
+{
+    Processor p(GetParam());
     // Only the even addresses in 0..0x1F are listed, since odd ones never run. The first run
     // executes 0, 2 and 4 before stopping at 6, and the second goes round from 6 back to 6, so 0,
     // 2 and 4 ran twice and the rest once.
